When a benchmark result through nginx looks odd, there is no way to see the configuration and error log behind it, because the proxy's folder is deleted once the proxy stops. Setting the environment variable VYR_BENCH_KEEP_NGINX to a non-empty value should leave that folder in place and name it on stderr.

Without the variable, the folder should also go when nginx fails to start. Today such a failure leaves the folder behind, and after the ten-second timeout nginx keeps running too. The timeout error should quote nginx's error log, as the early-exit error already does.

The proxy keeps everything it generates in one folder made with mkdtemp from the pattern /tmp/vyr-bench-nginx-XXXXXX, which includes nginx.conf and error.log. The destructor sends SIGTERM to the master, waits for it and then calls remove_all on that folder. That is the right default for a benchmark that runs often, but it destroys the two files that explain an odd number. If nginx writes warnings while it serves, nobody can read them once the proxy object is gone.

The failure paths do the opposite. A C++ object whose constructor throws never gets its destructor call, so any exception after mkdtemp leaves the folder in /tmp without saying where it is. On the timeout path pid_ still names a live master at that point, and nobody signals or reaps it. Whether the folder survives therefore depends today on where things went wrong, and not on what the user wants. An option to keep the folder only makes sense if the folder reliably goes away when the option is off, so I treat both as one piece of work.

For the option itself, a field in NginxUpstream or a constructor argument would be the typed way. That would change the class's interface and oblige the benchmark's main program to supply the value. The choice is also a debugging aid for the person at the terminal and says nothing about how nginx speaks to the bastion, which is what that struct describes. An environment variable, VYR_BENCH_KEEP_NGINX, reaches the code without touching any caller. The rule is that a set and non-empty value keeps the folder. An empty value counts as unset, so a wrapper script can clear it easily, while a value of 0 still keeps the folder, because I do not want to interpret words or numbers.

The cleanup now has two users, the destructor and the failing constructor, so it belongs in one helper, shut_down, that takes the pid and the folder. A private member function would need a declaration in the class, while a free function in the unnamed namespace does not. The order inside it stays as it is in the destructor: SIGTERM, then waitpid retried on EINTR, then the folder. This order matters for the kept folder as well, because the master has been reaped before the path is announced, so its shutdown messages are already in the log.

For the constructor I prefer a small local guard to a try block around the whole body. A try block would re-indent everything from the port choice to the polling loop for the sake of one catch clause. The guard is declared right after dir_ is assigned, holds references to pid_ and dir_, and calls shut_down from its destructor unless started is set. Because it refers to the members instead of copying them, it sees the pid that posix_spawn stores later. Locals are destroyed before the members when a constructor throws, so both references are still valid when the guard runs.

The guard depends on pid_ being truthful at every throw. When free_port throws, pid_ is still -1, so only the folder is handled. When nginx has already exited, the loop has reaped it and set pid_ to -1 before throwing, so no signal goes to a pid the system may have reused. The posix_spawn failure is the delicate one, because POSIX leaves the pid argument unspecified when the call returns an error. I therefore reset pid_ to -1 there before throwing, so that a stray value can never reach kill.

Deleting the folder on failure has one cost: today someone who runs into the timeout can at least search /tmp for the log. The early-exit exception already carries the contents of error.log, but the timeout message is only "nginx did not listen within 10 s". Once the folder goes away, that message has to carry the log too, or the cleanup would remove the only evidence. Both throws can then share a small function that reads the log. Its result becomes part of the exception before unwinding starts, so the guard cannot delete the file too early.

Take a start where nginx exits at once and the folder is /tmp/vyr-bench-nginx-a1B2c3. Under the present code the exception says "nginx ended at start:" followed by the log, and the folder stays on disk unannounced. Under the new code the exception text is identical and the folder is gone. With VYR_BENCH_KEEP_NGINX=1 the folder stays, and stderr gets the line "nginx folder kept: /tmp/vyr-bench-nginx-a1B2c3".

Now take a master with pid 4321 that never accepts. Today the constructor throws after ten seconds, and process 4321 goes on running with its folder. With the guard, 4321 gets SIGTERM and is reaped, and the exception ends with whatever error.log held. If the log is empty, the message simply ends after the colon and the newline, which is also how the early-exit message behaves. The wait for the master is blocking, as it already is in the destructor, so a master that ignored SIGTERM would hang here in the same way.

The notice goes to stderr so that it does not mix with anything the benchmark writes to stdout. I use std::fprintf with the path's c_str because this runs inside destructors, possibly during unwinding, and it allocates no string of its own. That needs the cstdio header. The main program works with two proxies, nginx12 and nginx13, so a run that creates both prints two lines, each with its own folder.

A few comments need to follow. The summary at the top says the destructor deletes the folder, and the note above the configuration text says the destructor removes every path in it. Both become incomplete. The remark that the log is read back if nginx exits should mention the timeout as well.

A test should pin down both settings on a normal stop: the folder is absent when the variable is unset or empty, and nginx.conf and error.log are present when it is set. It should also pass a program that exits immediately in place of nginx and check that no new folder remains. A program that sleeps without listening covers the timeout: afterwards no child should be left, and the message should begin with the ten-second text. A path that does not exist exercises the posix_spawn failure, where only the folder has to be cleaned up.

@@ -2,9 +2,10 @@
  * Runs nginx as a reverse proxy in front of the bastion and drives curl transfers through it. The
  * constructor writes a configuration into a fresh temporary folder, spawns nginx with a possibly
  * preloaded environment, and polls its loopback port until nginx accepts, exits or ten seconds
- * pass. The destructor sends SIGTERM, reaps the master and deletes the folder. `pids` and
- * `cpu_seconds` find the master's direct children in /proc and sum their processor time, and both
- * curl functions go through `run_curl`.
+ * pass. The destructor, or a constructor that fails, sends SIGTERM, reaps the master and deletes
+ * the folder; with VYR_BENCH_KEEP_NGINX set and not empty, the folder stays and is named on stderr.
+ * `pids` and `cpu_seconds` find the master's direct children in /proc and sum their processor time,
+ * and both curl functions go through `run_curl`.
  */
 #include "peers.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,8 +56,8 @@
     const std::string d = dir.string();
     std::ostringstream c;
     // "daemon off" keeps the spawned process as the master, so pid_ names it for kill and waitpid.
-    // Every pid, log and temporary path lies in `dir`, which the destructor removes. The map sends
-    // "Connection: close" upstream when the client gave no Upgrade header.
+    // Every pid, log and temporary path lies in `dir`, which shut_down removes or keeps as a whole.
+    // The map sends "Connection: close" upstream when the client gave no Upgrade header.
     c << "daemon off;\nmaster_process on;\nworker_processes " << workers << ";\n"
       << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
       << "events { worker_connections 4096; }\n"
@@ -132,6 +134,37 @@
     return list;
 }
 
+// What nginx has written to the error log in its folder so far; empty when there is no log.
+std::string error_log(const std::filesystem::path& dir) {
+    std::ifstream log(dir / "error.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Whether the user wants nginx's folder to stay for a look at its configuration and log. Any value
+// but the empty one counts, "0" too.
+bool keeps_folder() {
+    const char* value = std::getenv("VYR_BENCH_KEEP_NGINX");
+    return value != nullptr && *value != '\0';
+}
+
+// Stops the master `pid`, unless it is -1 because none runs, and then deletes `dir` or says on
+// stderr that it stays. SIGTERM goes to the master only; waitpid is retried on EINTR until the
+// master is reaped, so its last messages are in the log of a folder that stays.
+void shut_down(pid_t pid, const std::filesystem::path& dir) noexcept {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (keeps_folder()) {
+        std::fprintf(stderr, "nginx folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 NginxProxy::NginxProxy(const std::string& nginx, std::uint16_t bastion_port, int workers,
@@ -139,18 +172,31 @@
     char pattern[] = "/tmp/vyr-bench-nginx-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for nginx");
     dir_ = pattern;
+    // The destructor does not run when this constructor throws, so until nginx accepts, this guard
+    // does the same work. It refers to the members and so sees the pid that is set later.
+    struct Unwind {
+        const pid_t& pid;
+        const std::filesystem::path& dir;
+        bool started = false;
+        ~Unwind() {
+            if (!started) shut_down(pid, dir);
+        }
+    } unwind{pid_, dir_};
     port_ = free_port();
     std::ofstream(dir_ / "nginx.conf") << configuration(dir_, port_, bastion_port, workers, upstream.tls13_only);
 
     // -e sends errors from nginx's very start to error.log in the folder, which the loop below
-    // reads back if nginx exits.
+    // reads back if nginx exits or does not listen in time.
     std::vector<std::string> argv = {nginx, "-p", dir_.string(), "-e", (dir_ / "error.log").string(),
                                      "-c", (dir_ / "nginx.conf").string()};
     std::vector<std::string> variables = environment_with_preload(upstream.preload);
     const std::vector<char*> args = pointers(argv);
     const std::vector<char*> env = pointers(variables);
-    if (const int rc = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), env.data()); rc != 0)
+    if (const int rc = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), env.data()); rc != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and `unwind` must not signal a stranger.
+        pid_ = -1;
         throw std::runtime_error("cannot start " + nginx + ": " + std::strerror(rc));
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms; a master that has already exited is reaped without blocking, and its log
     // goes into the exception.
@@ -158,26 +204,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(dir_ / "error.log");
-            throw std::runtime_error("nginx ended at start:\n" +
-                                     std::string(std::istreambuf_iterator<char>(log), {}));
-        }
-        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("nginx did not listen within 10 s");
+            throw std::runtime_error("nginx ended at start:\n" + error_log(dir_));
+        }
+        if (std::chrono::steady_clock::now() > give_up)
+            throw std::runtime_error("nginx did not listen within 10 s:\n" + error_log(dir_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-// SIGTERM goes to the master only; waitpid is retried on EINTR until the master is reaped.
-NginxProxy::~NginxProxy() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+    unwind.started = true;
+}
+
+NginxProxy::~NginxProxy() { shut_down(pid_, dir_); }
 
 std::vector<pid_t> NginxProxy::pids() const {
     // The master and its children, found through /proc.
